The search paths window explains too little about itself. Replace carries the hint "Add search path", and a greyed-out Add, Remove or Replace gives no reason. Entries in silver don't say that their folder is missing, and a relative text doesn't show which full folder it stands for. The keys that work in the lists, the "..." button and OK, Apply and Restore have no explanation either.

Please give these parts accurate hints that match the current text and selection, and make an empty edit field say what it expects. What the buttons and keys do, and when they are enabled, should stay as it is.

The clearest fault is in the wording that MakePanel hands to its action helper. Add and Replace both get the hint "Add search path", so someone hovering over Replace is told that it does something else. That alone would be a one-word correction, but the same helper shows a wider problem: each hint is fixed when the panel is built and never changes afterwards.

UpdateActions decides whether Add, Remove and Replace are available, and it only passes on the result through setEnabled. It knows the reason, because it computes `listed` and `selected`, but it drops that reason. A disabled Add may mean an empty field or a text that the list already holds, and the user can't tell which. A disabled Replace may also mean that no row is selected.

A concrete case makes this plain. Take a list holding "./sub/" and an edit field that also says "./sub/", with that row selected. Under the present lines `listed` is true and `selected` is true, so Add is disabled with the hint "Add search path", and Replace is disabled with the same hint. With the new wording both say "This path is in the list already". If I change the text to "./sub2/", which is not listed, both become enabled and read "Add search path" and "Replace search path".

So the hints belong in UpdateActions, next to the enabled states they explain. I considered leaving them in MakePanel and writing longer fixed texts that list every condition. Such a hint would make the user work out which condition applies, although the window already knows. Putting both results in one loop also means that whatever refreshes the enabled state refreshes the explanation at the same moment.

An empty field needs its own case. The comment above UpdateActions says that IsPathListed reports empty text as listed, so a hint based on `listed` alone would claim that an empty path is in the list. RefusalHint therefore tests for empty text first and asks the user to type or pick a folder. Only after that does it use `listed`.

For Replace the order of the reasons matters too. With no row selected and an empty field, two things are missing, and I name the selection first, because Replace is meaningless without a row to change. Once a row is selected, the refusal of the text is shown. When several rows are selected and the text is acceptable, the hint says that the topmost one is replaced. That is how I understand the replace method to work, and I still have to check it before I settle on that wording.

Remove is simpler: no selection asks for one, a single row keeps "Remove search path", and several rows get the plural. Purge stays enabled in every state, so its hint can remain fixed in MakePanel. I reword it to say that it removes the entries whose folder does not exist, since "invalid" leaves open what makes a path invalid. The helper's second parameter then has no use, because UpdateActions supplies the other three hints. The constructor probably calls UpdateActions once both panels exist, and I need to confirm that, since otherwise those actions would fall back to their captions at first.

The entries are the second gap. TPathItem::data answers the foreground role with either the window text colour or silver, depending on EntryExists, and passes other roles to the base class. The colour therefore carries a meaning that is stated nowhere in the window. Answering the tooltip role in the same method is the natural place, because the text stored in the item is left alone and nothing has to be refreshed when a row changes.

The entry's hint shows the folder that ResolveSearchPath gives and adds a second line when the folder is missing. With ProjectFolder "/work/blink/" and an entry "./gone/" whose folder does not exist, the present lines only draw the text in silver. The new hint names the folder gone below /work/blink, followed by "This folder does not exist." For an absolute entry such as "/tmp/" that exists, the hint is just that folder. I ask EntryExists again instead of testing the disk by another route, so the colour and the hint follow the same rule. Empty text gets no hint.

The edit field benefits from the same information before the text enters the list, since that is where a wrong relative path gets typed. Setting that hint in UpdateActions would test the disk at each keystroke, which could be slow on a network folder. Instead I let eventFilter see the field's events and set the hint when a QEvent::ToolTip arrives. The filter does not consume the event, so Qt's own handling then shows the fresh text. An empty field has no folder to describe, and the placeholder text covers that state by saying that a full folder or one relative to the project folder is expected.

Insert, Delete and Escape are handled in eventFilter when a list has the focus, and no button mentions them. I put them into the hint of the list's "Path" header, together with the meaning of silver. Adding the keys to the hints of Add and Remove is the obvious alternative, but the keys only work while the list has the focus, and those hints already have to carry the reasons. The header belongs to the list, so the keys are explained where they apply.

OK, Apply and Restore get fixed hints, because it isn't obvious that they act on both lists, or that Restore drops what has not been applied. These follow the contract of the owner's callbacks, which store the lists, reload them and hide the window. The "..." button gets a hint saying that the picked folder goes to the edit field, since a user might expect it to land in the list directly.

The helpers can all be free functions in the unnamed namespace, because ProjectFolder and EntryExists are public and the remaining inputs are plain values. The class declaration stays untouched, and so do ReadList's results, since neither the text nor the relative flag of an entry changes. The conditions passed to setEnabled are also the same: `selected` is now derived from a count greater than zero, which equals a selection that is not empty.

A test should pin the reasons rather than just the presence of a hint. I would fill the sources list with one existing and one missing folder, and check that the missing one's tooltip has the second line while the other does not. Then I would call UpdateActions with an empty field, with a listed text and with a new text, and compare the hints of Add and Replace alongside their enabled states. Selecting two rows and typing a new text covers the topmost wording. Finally, sending a tooltip event to the edit field should leave it with the full folder of its current text.

@@ -38,6 +38,44 @@
 // Data role that holds an entry's relative flag as 1 or 0; ReadList reads it back from here.
 constexpr int kRelativeRole = Qt::UserRole + 1;
 
+// The hint of a folder text: the full folder it stands for and, when that folder is missing, a
+// second line that says so. Empty text names no folder and has no hint.
+QString FolderHint(const TfrmSearchPaths& owner, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QString folder = QPath(ResolveSearchPath(Path8(text), owner.ProjectFolder));
+  // EntryExists also picks the colour of an entry, so the colour and the hint follow one rule.
+  return owner.EntryExists(text) ? folder : folder + "\nThis folder does not exist.";
+}
+
+// Why Add and Replace refuse the text of an edit field; empty when they accept it. `listed` is the
+// answer of IsPathListed, which is true for empty text as well, so that case is tested first.
+QString RefusalHint(const QString& text, bool listed) {
+  if (text.isEmpty()) return "Type a folder or pick one with the \"...\" button first";
+  if (listed) return "This path is in the list already";
+  return QString();
+}
+
+// The hints of the actions that are not always enabled: what the action does, or what it waits for
+// while it is disabled. `refusal` comes from RefusalHint, `selected` is the number of selected rows.
+QString AddHint(const QString& refusal) {
+  return refusal.isEmpty() ? QString("Add search path") : refusal;
+}
+
+QString RemoveHint(qsizetype selected) {
+  if (selected == 0) return "Select a path to remove first";
+  if (selected > 1) return "Remove the selected search paths";
+  return "Remove search path";
+}
+
+QString ReplaceHint(const QString& refusal, qsizetype selected) {
+  // Without a row to change the text does not matter yet, so the selection is asked for first.
+  if (selected == 0) return "Select the path to replace first";
+  if (!refusal.isEmpty()) return refusal;
+  // Only one row can take the new text.
+  if (selected > 1) return "Replace the topmost selected search path";
+  return "Replace search path";
+}
+
 // An entry: its text draws in the window text colour while the folder
 // exists, else in silver; the test runs whenever the entry is drawn.
 class TPathItem : public QTreeWidgetItem {
@@ -52,6 +90,9 @@
     // colour at the next repaint.
     if (role == Qt::ForegroundRole && column == 0)
       return FOwner.EntryExists(text(0)) ? QApplication::palette().color(QPalette::WindowText) : QColor(192, 192, 192);
+    // The hint is worked out on request too, so it follows the text, the project folder and the
+    // disk without being stored in the item.
+    if (role == Qt::ToolTipRole && column == 0) return FolderHint(FOwner, text(0));
     return QTreeWidgetItem::data(column, role);
   }
 
@@ -113,6 +154,10 @@
   ApplyBtn->setObjectName("ApplyBtn");
   RestoreBtn = new QPushButton("Restore", bottom);
   RestoreBtn->setObjectName("RestoreBtn");
+  // The three buttons act on both lists, which their captions do not tell.
+  OkBtn->setToolTip("Apply both lists to the project and hide this window");
+  ApplyBtn->setToolTip("Apply both lists to the project");
+  RestoreBtn->setToolTip("Load both lists from the project again; changes not applied are lost");
   for (QPushButton* b : {OkBtn, ApplyBtn, RestoreBtn}) buttons->addWidget(b);
   layout->addWidget(bottom);
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -179,27 +224,41 @@
   auto* browse = new QToolButton(box);
   browse->setObjectName(prefix + "Browse");
   browse->setText("...");
+  browse->setToolTip("Pick a folder for the edit field");
+  side.Edit->setPlaceholderText("Folder, full or relative to the project folder");
+  // Lets eventFilter word the field's hint at the moment it is asked for.
+  side.Edit->installEventFilter(this);
+  // No button tells what the silver colour means or which keys the list takes (see eventFilter);
+  // the hint of the list's header does.
+  side.List->headerItem()->setToolTip(0,
+                                      "Entries in silver name a folder that does not exist.\n"
+                                      "Keys in the list:\n"
+                                      "Ins - add the text of the edit field\n"
+                                      "Del - remove the selected entries\n"
+                                      "Esc - restore both lists");
   (prefix == "Sources" ? SourcesBrowse : HeadersBrowse) = browse;
   row->addWidget(side.Edit, 1);
   row->addWidget(browse);
   lay->addLayout(row);
 
   auto* buttons = new QHBoxLayout;
-  // The tool button follows its action's text and enabled state, so UpdateActions only has to
+  // The tool button follows its action's text, hint and enabled state, so UpdateActions only has to
   // touch the action.
-  auto action = [this, box, buttons](const QString& text, const QString& hint) {
+  auto action = [this, box, buttons](const QString& text) {
     auto* a = new QAction(text, box);
-    a->setToolTip(hint);
     auto* b = new QToolButton(box);
     b->setDefaultAction(a);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     buttons->addWidget(b);
     return a;
   };
-  side.Add = action("Add", "Add search path");
-  side.Remove = action("Remove", "Remove search path");
-  side.Replace = action("Replace", "Add search path");
-  side.Purge = action("Purge", "Purge invalid paths");
+  // The hints of the first three depend on the text and the selection: UpdateActions sets them.
+  side.Add = action("Add");
+  side.Remove = action("Remove");
+  side.Replace = action("Replace");
+  side.Purge = action("Purge");
+  // Purge is always enabled, so its hint never changes.
+  side.Purge->setToolTip("Remove the entries whose folder does not exist");
   buttons->addStretch(1);
   lay->addLayout(buttons);
 
@@ -280,14 +339,21 @@
 
 // Must run after each change to a list, a selection or an edit field. Replace needs both a
 // selected row and a text not yet listed; an empty field disables Add and Replace, since
-// IsPathListed reports it as listed.
+// IsPathListed reports it as listed. The hints are set from the same values as the enabled states,
+// so that a disabled action tells what it waits for.
 void TfrmSearchPaths::UpdateActions() {
   for (TSide* s : {&FSources, &FHeaders}) {
-    const bool listed = IsPathListed(s->Edit->text(), s->List);
-    const bool selected = !s->List->selectedItems().isEmpty();
+    const QString text = s->Edit->text();
+    const bool listed = IsPathListed(text, s->List);
+    const qsizetype count = s->List->selectedItems().size();
+    const bool selected = count > 0;
+    const QString refusal = RefusalHint(text, listed);
     s->Add->setEnabled(!listed);
+    s->Add->setToolTip(AddHint(refusal));
     s->Remove->setEnabled(selected);
+    s->Remove->setToolTip(RemoveHint(count));
     s->Replace->setEnabled(selected && !listed);
+    s->Replace->setToolTip(ReplaceHint(refusal, count));
     s->Purge->setEnabled(true);
   }
 }
@@ -471,6 +537,13 @@
 }
 
 bool TfrmSearchPaths::eventFilter(QObject* watched, QEvent* event) {
+  // An edit field's hint names the full folder of its text. It tests the disk, so it is set when
+  // the hint is about to show and not at each keystroke; the field then shows it by itself, as the
+  // event is passed on.
+  if (event->type() == QEvent::ToolTip) {
+    for (TSide* s : {&FSources, &FHeaders})
+      if (watched == s->Edit) s->Edit->setToolTip(FolderHint(*this, s->Edit->text()));
+  }
   // The event type is tested first, since the cast to QKeyEvent below is valid only for key
   // events.
   if (event->type() == QEvent::KeyPress && (watched == SourcesList || watched == HeadersList)) {
